The GADLocation tests can miss faults in the precise form. The decipher helper ignores what OpenSSL returns, so ciphertext that ends in a partial block goes unnoticed, and decoding may accept text outside the websafe alphabet.

Please make both fail visibly. Please also pin down the precise form for southern and eastern coordinates and at both coordinate bounds, the doubled timestamp on either side of the int32 maximum, and the fill when the text is one character short of or past a whole block. The rules for rejecting coordinates should be checked on both signs too. Existing checks stay as strict as they are.

The precise form is a chain of steps: an "e1+" prefix, websafe Base64, a 16-byte vector, and AES-128-CBC ciphertext over a filled text record. The tests are only as good as the helpers that undo these steps, so I start with the helpers and then look at which inputs deserve a case.

In `decipher`, the results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` are all discarded. Padding is turned off so that the fill bytes stay in the plaintext. In that mode `EVP_DecryptFinal_ex` has one useful job left, which is to report ciphertext that does not end on a block boundary, and that report is thrown away.

Take a decoded output of 166 bytes, which is a 16-byte vector and 150 bytes of ciphertext. With the present lines, `EVP_DecryptUpdate` writes the 144 bytes that make up whole blocks, `EVP_DecryptFinal_ex` fails, and `decipher` returns 144 bytes as if nothing had happened. A check that the returned length is a multiple of 16 passes whatever the encoder did, because only whole blocks ever come back. Once the three results are expected to be 1, the same input records a failure at the last step.

I considered having `decipher` compare `n + final` with the ciphertext length instead. That would catch the partial block, but it would say nothing about a failed initialisation. Checking the calls themselves covers both and uses what OpenSSL already offers. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and gtest's fatal assertions need a void function. It also means that `EVP_CIPHER_CTX_free` still runs after a failure.

The second weak spot is `decodeAfter`. It only asks whether the decoder accepted the text. The decoder accepts synonyms as well as the characters of its alphabet, and the websafe encoding probably treats '+' and '/' as synonyms of '-' and '_'. It also accepts padding. An encoder that switched to the ordinary alphabet could therefore decode to the right bytes while sending the wrong text. The comment at the top of the tests promises unpadded, websafe output, so I check the text itself.

That check looks for any of '+', '/' and '=' from position `prefix` onwards. The starting position matters, because both prefixes contain a '+' of their own. A value such as "a+ab/c" may pass the present helper if the slash is a synonym, and it fails the new check at the slash. Since the check sits in `decodeAfter`, every test that decodes through it gets the benefit.

The new cases all need the same steps: check the prefix, decode, read the first two numbers of the vector, decipher. I put these in `openPrecise`, which returns a small `PreciseForm` struct. If there are fewer than 32 decoded bytes, there is no room for a vector and one block of ciphertext, so it records a failure and returns an empty result. `preciseRecord` builds the expected text, and `withFill` appends n bytes of value n, with n between 1 and 16.

For the coordinates, I want negative latitude and positive longitude together, plus both extreme corners. The expected e7 numbers must not depend on whether the product is computed in float or double, so I choose values where the product is exact in either. Latitude -33.5 gives -335000000 and longitude 151 gives 1510000000. A value such as 151.25 would be a poor choice, since 1512500000 does not fit a float exactly. The corners give 900000000 and 1800000000 with either sign, which still fit an int32.

The vector holds twice the timestamp, limited to the int32 maximum. A present-day timestamp is always past that limit, so a check with such a value cannot tell correct doubling from a constant 2147483647. The informative timestamps lie on either side of the limit. At 1073741823 seconds the doubled value is 2147483646 and must be stored unchanged. One second later it would be 2147483648, so 2147483647 is expected. Both timestamps are whole numbers, which keeps rounding of fractions out of the question.

The fill already has a case for a text of exactly 128 characters, which gets a whole extra block. Its neighbours are where an off-by-one error would show. With timestamp 0 and e7 values 2 and 3, a radius of 500 gives 128 characters, so a radius of 50 gives 127 and a radius of 5000 gives 129. The expected fills are one byte of value 1 and fifteen bytes of value 15. The accuracies are 0.05 and 5 metres. In float, 0.05 is stored very slightly above its decimal value, so a thousand times that comes to 50 whether it is rounded or truncated.

In that test I write the fill length out in each case and do not call `withFill`. If the helper had the same off-by-one error as the encoder, the two would agree and the test would pass. The text length is asserted first as well, so a change in the record wording shows up as a wrong length and not as a puzzling mismatch in the fill.

The coordinate rules in `PrecisionRules` need the same treatment. The rejected values there are 90.5, zero and 1e-8, none of them negative, and none of them is a longitude past its bound. The class promises an absolute latitude of at most 90, an absolute longitude of at most 180, and neither within float epsilon of zero. I add -90.5, 180.5 and -180.5 for the bounds and -1e-8 for each coordinate near zero. A comparison that forgot the absolute value would accept at least one of these. I also check that an accepted corner reports itself as precise, since creation and `isPreciseLocation` are documented as the same rule.

I leave the rest of the vector alone. Its first eight bytes have a defined meaning in these tests, but I have no stated expectation for the remaining eight, and a check on them would only fix an accident in place. `PreciseForm` therefore carries just the two numbers and the plaintext.

Nothing in the class has to change for this, and each new expectation follows from its documented rules or from the record format that the tests already rely on. The comment at the top mentions the two helpers by name, so it should mention `openPrecise` as well. The existing cases keep their own spelled-out expectations, which stay useful as an independent statement of the format beside the shared `preciseRecord`.

@@ -4,7 +4,7 @@
  * string. The text form is "a+" followed by an encoded field record. The precise form is "e1+"
  * followed by a 16-byte vector and the AES-128-CBC ciphertext of a similar record. decodeAfter
  * strips the prefix and decodes, and decipher undoes the cipher on its own with OpenSSL, so the
- * tests check the bytes directly.
+ * tests check the bytes directly. openPrecise puts the two together for the precise form.
  */
 #include "ads/request/GADLocation.h"
 
@@ -23,6 +23,8 @@
   auto base64 = GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
   auto bytes = base64.decode(text.substr(prefix));
   EXPECT_TRUE(bytes.has_value()) << text;
+  // Decoding may let '+' and '/' pass as synonyms, so the websafe alphabet is checked on the text.
+  EXPECT_EQ(text.find_first_of("+/=", prefix), std::string::npos) << text;
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -32,18 +34,55 @@
   // locationKey().
   const auto key = GADLocation::locationKey();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), output.data());
+  EXPECT_EQ(EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), output.data()), 1);
   // Padding is turned off so that the fill bytes stay in the plaintext and the tests can check
   // them themselves.
   EVP_CIPHER_CTX_set_padding(context, 0);
   std::vector<std::uint8_t> plain(output.size());
   int n = 0, final = 0;
-  EVP_DecryptUpdate(context, plain.data(), &n, output.data() + 16, static_cast<int>(output.size() - 16));
-  EVP_DecryptFinal_ex(context, plain.data() + n, &final);
+  EXPECT_EQ(EVP_DecryptUpdate(context, plain.data(), &n, output.data() + 16, static_cast<int>(output.size() - 16)), 1);
+  // With padding off, the last step fails when the ciphertext does not end on a whole block.
+  EXPECT_EQ(EVP_DecryptFinal_ex(context, plain.data() + n, &final), 1);
   EVP_CIPHER_CTX_free(context);
   // n + final is the count of plaintext bytes written, which equals the ciphertext length because
   // no padding is removed.
   return std::string(plain.begin(), plain.begin() + n + final);
+}
+
+// The two numbers that open the vector of a precise form, and its plaintext with the fill.
+struct PreciseForm {
+  std::uint32_t seconds = 0;
+  std::int32_t doubled = 0;
+  std::string plain;
+};
+
+// Decodes and deciphers a precise form; one too short to hold any ciphertext records a test failure
+// and gives an empty result.
+PreciseForm openPrecise(const std::string& uule) {
+  PreciseForm form;
+  EXPECT_EQ(uule.rfind("e1+", 0), 0u) << uule;
+  const auto output = decodeAfter(uule, 3);
+  if (output.size() < 32) {
+    ADD_FAILURE() << "no block of ciphertext after the vector: " << uule;
+    return form;
+  }
+  std::memcpy(&form.seconds, output.data(), 4);
+  std::memcpy(&form.doubled, output.data() + 4, 4);
+  form.plain = decipher(output);
+  return form;
+}
+
+// The text of a precise record, without its fill.
+std::string preciseRecord(std::int64_t micros, std::int32_t latitudeE7, std::int32_t longitudeE7, std::int32_t radius) {
+  return "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: " + std::to_string(micros) +
+         " latlng <latitude_e7: " + std::to_string(latitudeE7) + " longitude_e7: " + std::to_string(longitudeE7) +
+         "> radius: " + std::to_string(radius);
+}
+
+// Appends n bytes of value n, from 1 to 16, up to a multiple of 16.
+std::string withFill(const std::string& text) {
+  const size_t fill = 16 - text.size() % 16;
+  return text + std::string(fill, static_cast<char>(fill));
 }
 
 TEST(GADLocationTest, PrecisionRules) {
@@ -54,6 +93,13 @@
   // A latitude of exactly zero is rejected, and so is a longitude of 1e-8 on the next line.
   EXPECT_FALSE(GADLocation::createWithLatitudeLongitudeAccuracy(0.0f, 10.0f, 5));
   EXPECT_FALSE(GADLocation::createWithLatitudeLongitudeAccuracy(10.0f, 1e-8f, 5));
+  // The sign makes no difference, neither past the bounds nor close to zero.
+  EXPECT_FALSE(GADLocation::createWithLatitudeLongitudeAccuracy(-90.5f, 10.0f, 5));
+  EXPECT_FALSE(GADLocation::createWithLatitudeLongitudeAccuracy(10.0f, 180.5f, 5));
+  EXPECT_FALSE(GADLocation::createWithLatitudeLongitudeAccuracy(10.0f, -180.5f, 5));
+  EXPECT_FALSE(GADLocation::createWithLatitudeLongitudeAccuracy(-1e-8f, 10.0f, 5));
+  EXPECT_FALSE(GADLocation::createWithLatitudeLongitudeAccuracy(10.0f, -1e-8f, 5));
+  EXPECT_TRUE(GADLocation::createWithLatitudeLongitudeAccuracy(-90.0f, 180.0f, 5)->isPreciseLocation());
   EXPECT_FALSE(GADLocation::createWithDescription(""));
   // A description is never a precise location, and an empty description gives no location at all.
   EXPECT_FALSE(GADLocation::createWithDescription("Paris")->isPreciseLocation());
@@ -120,6 +166,40 @@
   EXPECT_EQ(plain.substr(text.size()), std::string(fill, static_cast<char>(fill)));
 }
 
+TEST(GADLocationTest, PreciseFormKeepsSignsUpToTheBounds) {
+  struct Case {
+    float latitude, longitude;
+    std::int32_t latitudeE7, longitudeE7;
+  };
+  // Each product with 1e7 is exact even as a float, so no rounding enters the expected numbers.
+  const Case cases[] = {
+      {-33.5f, 151.0f, -335000000, 1510000000},
+      {-90.0f, -180.0f, -900000000, -1800000000},
+      {90.0f, 180.0f, 900000000, 1800000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitudeE7);
+    auto location = GADLocation::createWithLatitudeLongitudeAccuracy(c.latitude, c.longitude, 10.0f);
+    ASSERT_TRUE(location);
+    location->setTimestamp(1700000000.5);
+    EXPECT_EQ(openPrecise(*location->oolongRepresentation()).plain,
+              withFill(preciseRecord(1700000000500000, c.latitudeE7, c.longitudeE7, 10000)));
+  }
+}
+
+TEST(GADLocationTest, DoubledTimestampIsClampedOnlyPastTheInt32Maximum) {
+  auto location = GADLocation::createWithLatitudeLongitudeAccuracy(51.5f, -0.125f, 65.0f);
+  // Twice 1073741823 still fits in an int32; one second later it is one more than the maximum.
+  location->setTimestamp(1073741823);
+  PreciseForm form = openPrecise(*location->oolongRepresentation());
+  EXPECT_EQ(form.seconds, 1073741823u);
+  EXPECT_EQ(form.doubled, 2147483646);
+  location->setTimestamp(1073741824);
+  form = openPrecise(*location->oolongRepresentation());
+  EXPECT_EQ(form.seconds, 1073741824u);
+  EXPECT_EQ(form.doubled, 2147483647);
+}
+
 TEST(GADLocationTest, TextOfExactlyOneHundredTwentyEightCharactersGetsAWholeBlockOfFill) {
   // A present-day timestamp makes the text longer than 128 characters; an
   // early one with small coordinates and a sub-metre accuracy makes it 128.
@@ -145,4 +225,24 @@
   EXPECT_EQ(decipher(output), std::string(text) + std::string(16, '\x10'));
 }
 
+TEST(GADLocationTest, TextOneCharacterEitherSideOfABlockGetsOneOrFifteenBytesOfFill) {
+  struct Case {
+    float accuracy;
+    std::int32_t radius;
+    size_t length, fill;
+  };
+  // The fill is spelled out here, so that a slip in withFill cannot hide one in the encoder.
+  const Case cases[] = {{0.05f, 50, 127, 1}, {5.0f, 5000, 129, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const std::string text = preciseRecord(0, 2, 3, c.radius);
+    ASSERT_EQ(text.size(), c.length);
+    auto location = GADLocation::createWithLatitudeLongitudeAccuracy(2e-7f, 3e-7f, c.accuracy);
+    ASSERT_TRUE(location);
+    location->setTimestamp(0);
+    EXPECT_EQ(openPrecise(*location->oolongRepresentation()).plain,
+              text + std::string(c.fill, static_cast<char>(c.fill)));
+  }
+}
+
 }  // namespace
